The harness behind the fake-table process tests has a clock that always reads the same moment. A test can therefore vary a process's age only by giving it another start time, and cannot follow one process as it grows older. Let a test move that clock, with today's moment as the default. Then pin down what ageing does. In the scan, cover a hog, an idle process and a zombie on both sides of the 600 s and 1260 s ages, plus the idle minutes. In the full list, cover the uptime of unchanged processes as time passes.

The harness sets services.now_secs to a lambda that returns the constant kNow, so every scan and every list made through it happens at the same second. The only way to give a process another age is to build it with another start time. That is enough to check a single age, but it describes a different process each time. What happens in use is the reverse: the start time stays put for the life of the process, and the clock is what moves between one reading and the next.

Age matters in two decisions of the scan. Below kYoungProcessSecs, which is 600, a process counts as young and is never offered for termination. From 1260 s on, a quiet process that holds enough memory counts as idle. The pure classification is probably tested at such ages already, but there the age is simply passed in. What I want to pin down is the step before it, where the scan derives the age from the start time and the clock the services provide.

The smallest way to get there is a plain member, now, in Harness, which starts at kNow, with the lambda capturing this and returning that member. Most of the other lambdas set beside it record through this in the same way, so it fits. Tests that never touch now still read kNow, so their ages do not change. The comment above kNow calls it the fixed wall clock, which stops being true, so I reword it, and I mention the movable clock in the file's opening comment.

I considered letting each test replace services.now_secs with a lambda of its own. It would work without touching Harness, but each test that needs time to pass would repeat the same wiring and keep its own variable alive beside the harness. I also considered having the recorded pause advance the clock. I reject that, because it would make the expected ages depend on whether the clock is read before or after the pause, and that is not something these tests should fix.

For the scan I use three processes that all start at kNow. The first uses 1000 MB, above the high limit of 409.6 MB that 16 GiB gives. The second uses 300 MB, which lies between the idle limit of 163.84 MB and the high limit, so only idleness can list it. The third is a zombie with no memory. Both live processes carry the name "hog", so that no difference between them can come from the name. Rows come most memory first, so the zombie is always last.

Take the clock at kNow + 599. The scan should list only pid 102, the zombie, not pre-selected and with the reason process.reason.zombieVetoedYoungProcess. One second later pid 100 joins as a hog, and the zombie becomes pre-selected with process.reason.zombie. At 1259 s nothing more has changed, and at 1260 s pid 101 appears as idle. With the present lambda, which ignores any such movement, all of these scans would see an age of 0, and a start time per age would be needed instead.

The idle reason also carries uptime_min, the age in whole minutes. At 1260 s it reads "21". I move the clock to 1319 s, where it must still read "21", and to 1320 s, where it must read "22". That catches both rounding up and a minute count that is kept from an earlier scan, which a single scan at a single moment cannot tell apart.

For the full list I use two processes, one started at kNow and one at kOld, which is 7200 s earlier. After 0, 599, 600 and 86400 seconds the first should report exactly the seconds passed, and the second 7200 more, while both keep their start times. For example, at 600 s the uptimes are 600 and 7200 + 600 = 7800. Checking the start time beside the uptime matters because the start time is part of a process's identity, and it must not drift with the clock.

Two cases stay out on purpose. One is a clock set back before a process started: process_age_secs is documented to give 0 there, but whether both the scan and the list go through it still has to be checked, so I do not rest an assertion on it. The other is how the list marks a process under 600 s as protected, because the exact reason it reports would be a guess. The tests assert only what the documented ages and limits settle.

Nothing outside the tests has to change, since ProcessScanServices already takes now_secs as a replaceable function. The risk is small: Harness is already used in place, with lambdas that hold its address, so one more capture of this adds no new lifetime concern. Each check inside the loops prints the age it ran at, because a bare mismatch of pids would not show which side of a boundary failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan and the full list. Table-driven cases cover the pure decisions: memory limits,
  * developer tools, classification and display names. Other tests drive the scan and the list over
- * a fake table through Harness, which records pauses, port requests and bundle reads. Further
+ * a fake table through Harness, which records pauses, port requests and bundle reads, and whose
+ * clock a test can move. Further
  * tests check how paired readings and their ports are shared, and the JSON shapes. A few final
  * tests run against the live system with spawned children. The fake-table tests rely on proc's
  * defaults: owned by the effective user, sleeping, child of pid 1, exe /usr/bin/<name>, started
@@ -30,7 +31,7 @@
 using testing::FakeSystemInfo;
 using testing::SpawnedChild;
 
-// The fixed wall clock returned by the harness's now_secs. Ages below are measured from it.
+// Where the harness's clock stands unless a test moves it. Ages below are measured from it.
 constexpr std::uint64_t kNow = 1'800'000'000;
 // 7200 s before kNow, so a process started here has age_secs 7200, above the 1260 s idle age.
 constexpr std::uint64_t kOld = kNow - 7200;
@@ -65,7 +66,7 @@
     reader = SystemReader{std::move(sys), std::move(tab)};
     // Records instead of sleeping, so tests run instantly and can check which pause was used.
     services.pause = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
-    services.now_secs = [] { return kNow; };
+    services.now_secs = [this] { return now; };
     // Returns the whole ports map whatever pids are asked for; port_requests keeps the last
     // request.
     services.ports = [this](std::span<const std::uint32_t> pids) {
@@ -112,6 +113,8 @@
   FakeProcessTable* table = nullptr;
   SystemReader reader;
   ProcessScanServices services;
+  // The wall clock the services read; a test moves it to let the same processes grow older.
+  std::uint64_t now = kNow;
   ProcessScan scan;
   PortsByPid ports;
   std::vector<std::uint32_t> port_requests;
@@ -272,6 +275,45 @@
   EXPECT_GT(h.scan.scanned_at_ms, 0u);
 }
 
+// The same three processes, all started at kNow, scanned again as the clock moves on.
+TEST(ScanProcesses, AgeRulesFollowTheClock) {
+  Harness h;
+  ProcessInfo zombie = proc(102, "defunct", 0, 0, kNow);
+  zombie.state = ProcessState::Zombie;
+  zombie.exe.reset();
+  // 1000 MB is above the high limit; 300 MB lies between the idle and the high limit, so only
+  // idleness can list 101.
+  h.table->set_rows({proc(100, "hog", 1000, 0, kNow), proc(101, "hog", 300, 0, kNow), zombie});
+  struct Case {
+    std::uint64_t age;
+    std::vector<std::uint32_t> pids;
+    bool zombie_selected;
+    std::string zombie_reason;
+  };
+  const Case cases[] = {
+      {599, {102}, false, "process.reason.zombieVetoedYoungProcess"},
+      {600, {100, 102}, true, "process.reason.zombie"},
+      {1259, {100, 102}, true, "process.reason.zombie"},
+      {1260, {100, 101, 102}, true, "process.reason.zombie"},
+  };
+  for (const auto& c : cases) {
+    h.now = kNow + c.age;
+    EXPECT_EQ(h.scan_pids(), c.pids) << c.age;
+    EXPECT_EQ(h.row(102).default_select, c.zombie_selected) << c.age;
+    EXPECT_EQ(h.row(102).reason_key, c.zombie_reason) << c.age;
+  }
+
+  // The last scan ran at 1260 s, which is 21 minutes; the 22nd is complete only at 1320 s.
+  EXPECT_EQ(h.row(101).kind, ProcessKind::Idle);
+  EXPECT_EQ(h.row(101).reason_params, (TextParams{{"uptime_min", "21"}}));
+  h.now = kNow + 1319;
+  h.scan_pids();
+  EXPECT_EQ(h.row(101).reason_params, (TextParams{{"uptime_min", "21"}}));
+  h.now = kNow + 1320;
+  h.scan_pids();
+  EXPECT_EQ(h.row(101).reason_params, (TextParams{{"uptime_min", "22"}}));
+}
+
 TEST(ScanProcesses, KeepsTheFortyLargestInTableOrderAndAsksPortsOnlyForThem) {
   Harness h;
   std::vector<ProcessInfo> rows;
@@ -359,6 +401,21 @@
   for (const auto& e : entries) {
     EXPECT_TRUE(e.ports.empty());
     EXPECT_TRUE(e.selection_key.empty());
+  }
+}
+
+TEST(ListUserProcesses, UptimeFollowsTheClockWhileTheStartStays) {
+  Harness h;
+  h.table->set_rows({proc(63, "child", 1, 0, kNow), proc(64, "tool", 1, 0, kOld)});
+  const std::uint64_t moments[] = {0, 599, 600, 86400};
+  for (const std::uint64_t passed : moments) {
+    h.now = kNow + passed;
+    const auto entries = list_user_processes(h.reader, h.services);
+    ASSERT_EQ(entries.size(), 2u) << passed;
+    EXPECT_EQ(entries[0].uptime_secs, passed);
+    EXPECT_EQ(entries[0].start_time, kNow) << passed;
+    EXPECT_EQ(entries[1].uptime_secs, 7200 + passed);
+    EXPECT_EQ(entries[1].start_time, kOld) << passed;
   }
 }
 
